If a name appears twice in one of the offer lists or in the shop list of the upgrade roles, the loader accepts it silently. The upgrade then sits in the catalog twice, although a repeat is almost certainly a copy-and-paste slip. Repeats should be reported as content errors that say where the name was first listed, and the upgrade should stay in the list once.

Once an entry of the offers has passed its checks, the present code calls push_back on c.weaponOffers or c.normalOffers with no further question, and the shop loop does the same with c.shop. Nothing at either point asks whether the upgrade is in the list already. With "normal" set to ["speed", "life", "speed"], normalOffers ends up with three pointers, two of them to the same asset, and no error is recorded there. A shop of ["armor", "armor"] likewise gives two entries for one upgrade.

The effect on the game is probably a skewed draw at level-ups and a doubled row in the shop. A designer who wants an upgrade to come up more often already has its chance value, which is the declared draw weight, so a second listing is not a sensible way to ask for that. The loader's habit is to report a problem and read on, and a repeat fits that: the later entry gets an error and is left out, while the first one stays where it is.

I could search the target vector for the pointer before adding to it, but that only says that a repeat exists. It would also count whatever the catalog held before this read as an earlier listing. Instead I keep a local map, listed, from the upgrade's name to the Path() of the entry that first added it. A small lambda, addOnce, does the emplace and either reports the entry or appends the upgrade. It takes the upgrade and the list as auto because the offers hold UpgradeDataBase pointers and the shop holds UpgradeDataPermanentPassive pointers. One map serves all three lists: passive upgrades, weapons and permanent upgrades each have a list of their own, and a name should stand for only one of them. That last point depends on the loader refusing a permanent upgrade whose name a run upgrade already uses, which is worth confirming.

With the new lines, ["speed", "life", "speed"] leaves normalOffers with speed and life in that order, and the third entry gets an error saying that "speed" is already listed at the path of the first, probably written offers.normal[0]. If a name stands three times, the second and third entries are each reported, and both point to the first, because emplace does not overwrite the stored path. Entries turned away earlier in either loop never reach addOnce, so they get no second message and do not count as a first listing.

Lists without repeats keep their contents and order and gain no errors, which matters for the shop because its order is the display order. A test should pin that down, and also load a repeat in "normal", in "weapons" and in "shop", checking for one error per extra entry, the path of the first entry in the text, and a single pointer in the catalog's list.

@@ -465,6 +465,21 @@
         // Cleared so that the catalog does not name a passive upgrade as the starting weapon.
         c.startingWeapon = nullptr;
     }
+
+    // Where each upgrade in the lists below was first named, by content name. One map serves the
+    // three lists, because an upgrade is a passive, a weapon or a permanent one and so fits just
+    // one of them.
+    std::map<std::string, std::string> listed;
+    // Adds an upgrade to its list, or reports the entry when an earlier one has named the same
+    // upgrade. The first entry keeps its place, and every repeat is told where that is.
+    auto addOnce = [&listed](const ContentNode& item, auto* upgrade, auto& list) {
+        auto [first, added] = listed.emplace(upgrade->Name(), item.Path());
+        if (!added) {
+            item.Error("\"" + upgrade->Name() + "\" is already listed at " + first->second);
+            return;
+        }
+        list.push_back(upgrade);
+    };
 
     ContentNode offers = root.Child("offers");
     if (offers.ExpectObject({"normal", "weapons"})) {
@@ -500,7 +515,9 @@
                                    ")");
                     continue;
                 }
-                (weaponsList ? c.weaponOffers : c.normalOffers).push_back(it->second);
+                // A repeat would give the upgrade a second place in the draw; "chance" is the
+                // weight meant for that.
+                addOnce(items[i], it->second, weaponsList ? c.weaponOffers : c.normalOffers);
             }
         }
     }
@@ -522,8 +539,9 @@
                            : "unknown upgrade \"" + name + "\"");
             continue;
         }
-        // Added in file order, which is the order the shop displays.
-        c.shop.push_back(it->second);
+        // Added in file order, which is the order the shop displays. A repeat is left out, so the
+        // upgrade stays where it was named first.
+        addOnce(item, it->second, c.shop);
     }
 }
 
